Work handed to the root controller before the stored data arrives is meant to wait for that data, but the persisted model tests never hand over such work directly. A mistake in its order, a block run too early, or a block run after a quit could go unnoticed and cost the user an action. Please cover this: held work runs once, in order, on the loaded data; work handed over later runs at once; and work still held when the application quits does not run and leaves the stored file unchanged. Starting a controller whose data is still loading should not need repeated setup code.

The fixture's `start()` does two things in one step. It builds a `CountingRootController` and calls `firstConfigure()`, and then it calls `waitForWrites()` and `scheduler.runPending()`, so the caller always receives a controller whose tree has arrived. The period before that is the interesting one here, and `start()` offers no way to stop in it. The test of the timer screen needs exactly that period, so it repeats the construction and the `firstConfigure()` call by hand.

The contract I want to pin down belongs to `completeOperationWithBlockAfterModelLoading`. The root controller documents that it runs a block immediately once the model is loaded, and that otherwise it holds the block and runs it once, in order, at the storage's first update. The tests approach this through timer screen actions, which are only one user of the mechanism. A direct test can observe the order and the number of runs without depending on what a button press or a new task does.

I split the fixture at the point where the two phases already meet. `startLoading()` builds and configures the controller and returns it, and `start()` calls it and then lets the tree arrive as before. A boolean parameter on `start()` would also work, but `start(false)` says little at the call site, whereas a separate name states which phase the test is in. The timer screen test then takes its controller from `startLoading()`, and since that performs the same construction and the same `firstConfigure()` call, the `isModelLoading()` assertion that follows sees the same state.

For the order test I need evidence that a block ran on the loaded data and not on the tree made at start. `saveAChange()` helps here, because it raises the work length by one and saves it, so the stored length differs from the one a new home starts with. Each block records its name together with `settings()->pomodoroLenght()` at the moment it runs. Should a block run before the data is there, `settings()` would answer null or the length would be the wrong one, and the test would fail either way.

As an example, suppose a new home starts with a length of 25. `saveAChange()` then stores 26. After `startLoading()`, handing over "first" and "second" leaves the record empty. Once the queue is drained and the main loop has run, the record must be exactly first with 26 and second with 26. A third block handed over after that must appear immediately, with no further turn of the scheduler. Comparing the full list also catches a held block that runs twice. With the present `start()`, the same blocks would all run at once, because the model is already loaded when it returns, so the test would say nothing about holding.

The quit is the other edge. If the application ends while the tree is still on its way, the held work has no data to act on, and nothing may be written over the file. The test follows the end of a quit: it calls `finishWrites(0)`, destroys the controller, and then runs whatever the scheduler still has pending. The last step matters because the arrival of the tree may still be queued there, and it must not reach a controller that is gone. The flag must remain false and the bytes of the working copy must be identical.

I also let a new start read that file and compare its work length with the stored one. Equal bytes already imply a good file, but this check shows that the abandoned start leaves nothing behind that disturbs the next one. The old controller is reset before `startLoading()` in both tests, so only one controller is alive while the data loads.

No production behaviour has to change, since the documented contract already promises these results. The comment on `start()` does need rewording, because the construction it describes now lives in `startLoading()`. The comment about the storage's queue stays beside the two calls it explains.

@@ -51,12 +51,18 @@
         Calendar::setTimeZoneOverride(std::nullopt);
     }
 
-    // A new controller over the documents folder, started as the application starts it.
-    std::shared_ptr<CountingRootController> start() {
+    // A new controller over the documents folder, started as the application starts it; its data has
+    // not arrived yet.
+    std::shared_ptr<CountingRootController> startLoading() {
         auto made = std::make_shared<CountingRootController>(
             makeModelFactories(Paths::documents(), defaults),
             KTRootController::Services{audio, blocker, share, maker, application});
         made->firstConfigure();
+        return made;
+    }
+    // The same, once its data is there.
+    std::shared_ptr<CountingRootController> start() {
+        auto made = startLoading();
         // The working copy is read on the storage's queue; its tree comes through the main loop.
         made->storage()->waitForWrites();
         scheduler.runPending();
@@ -120,10 +126,7 @@
     controller.reset();
     const std::string bytes = readBytes(working());
 
-    controller = std::make_shared<CountingRootController>(
-        makeModelFactories(Paths::documents(), defaults),
-        KTRootController::Services{audio, blocker, share, maker, application});
-    controller->firstConfigure();
+    controller = startLoading();
     ASSERT_TRUE(controller->isModelLoading());
     // The timer screen shows its idle state: no list, no timer, nothing to skip.
     EXPECT_FALSE(controller->tasksList());
@@ -154,6 +157,31 @@
     EXPECT_EQ(file->tasksList()->taskByID(selected)->title(), "Call the bank");
     EXPECT_EQ(file->tasksList()->timer()->completionState(), ZKTimerState::Running);
     EXPECT_GE(storedRecords(), 1u);
+}
+
+// Work that comes before the data waits for it; work that comes later does not wait.
+TEST_F(PersistedModelTest, WorkHandedOverBeforeTheDataArrivesRunsOnceInOrderOnIt) {
+    controller = start();
+    saveAChange(); // the stored length is not the one a new tree has
+    const std::uint64_t stored = controller->settings()->pomodoroLenght();
+    controller.reset();
+
+    controller = startLoading();
+    ASSERT_TRUE(controller->isModelLoading());
+    using Ran = std::vector<std::pair<std::string, std::uint64_t>>;
+    Ran ran;
+    const auto handOver = [&](const std::string& name) {
+        controller->completeOperationWithBlockAfterModelLoading(
+            [&, name] { ran.emplace_back(name, controller->settings()->pomodoroLenght()); });
+    };
+    handOver("first");
+    handOver("second");
+    EXPECT_TRUE(ran.empty());
+    controller->storage()->waitForWrites();
+    scheduler.runPending();
+    EXPECT_EQ(ran, (Ran{{"first", stored}, {"second", stored}}));
+    handOver("third");
+    EXPECT_EQ(ran, (Ran{{"first", stored}, {"second", stored}, {"third", stored}}));
 }
 
 TEST_F(PersistedModelTest, RecordedWorkAndTaskSurviveANewStartFromTheWorkingCopy) {
@@ -489,6 +517,26 @@
     EXPECT_EQ(storedTaskOrder(), taskOrder(list()));
 }
 
+// A quit while the data is still on its way: the held work goes with the controller.
+TEST_F(PersistedModelTest, WorkStillHeldAtTheQuitDoesNotRunAndTheFileStays) {
+    controller = start();
+    saveAChange();
+    const std::uint64_t stored = controller->settings()->pomodoroLenght();
+    controller.reset();
+    const std::string bytes = readBytes(working());
+
+    controller = startLoading();
+    ASSERT_TRUE(controller->isModelLoading());
+    bool ran = false;
+    controller->completeOperationWithBlockAfterModelLoading([&] { ran = true; });
+    controller->storage()->finishWrites(0);
+    controller.reset();
+    scheduler.runPending(); // what was still on its way finds no controller
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(readBytes(working()), bytes);
+    EXPECT_EQ(start()->settings()->pomodoroLenght(), stored);
+}
+
 // A change made after the quit's own save (the tick recording an interval while the quit waits for
 // the widget) armed the debounced save, which never ran once the loop had ended.
 TEST_F(PersistedModelTest, TheQuitsLastStepWritesAChangeMadeAfterItsSave) {
